A script can declare that its update() has work only when a touch begins, and the engine then leaves it out of other frames. That shortcut keeps large boards cheap, yet these tests cover only scripts that update every frame, so losing it around a back press, a pause or a rebuild for a new screen size would go unnoticed.

Please cover such scripts in those three situations: they get no updates in frames without a new touch, still answer the back key, and update again on the next touch. Check call counts, not timings.

The hot path here is the engine's update pass. A script may return true from updatesOnlyWhenATouchBegins(), and the engine then leaves it out of frames in which no touch begins. On a board with thousands of items, that is the difference between a nearly free idle frame and thousands of virtual calls that do nothing.

The test support in this file cannot exercise that path. Scene::object() always attaches a Counter, and Counter is an ordinary script that counts its updates and back presses. If the engine started calling update() on touch-only scripts in idle frames, objects made through this helper would not reveal it.

Because this is a test file, the useful performance work is to pin the shortcut down, not to make the tests themselves quicker. The engine stays as it is. What improves is that a loss of the shortcut shows up as a failed check instead of as a slower frame on a large board.

I prefer counting calls to measuring time. A timing check depends on the machine and its load, and it needs a tolerance that is either too strict or too loose. The number of update() calls is exact, and it is the quantity that the shortcut reduces. Counter already records it, so the new cases can use the same style of comparison as the rest of the file.

The new script, TouchCounter, derives from Counter and overrides just updatesOnlyWhenATouchBegins(). It inherits both counts, so a difference between the two kinds in a test comes from that one answer. Going through Cloneable with Counter as the base gives it a clone() of its own type, in the same way as the other components. It also means that get<Counter>() finds either kind, which keeps the lookup in the rebuild test short.

A boolean member on Counter looks simpler, but it would not work with this helper. The engine asks for the answer once, when the script is attached, and o.add<Counter>() has already attached the script by the time it returns the reference. A flag set afterwards would come too late, and the test would be checking an ordinary script without saying so. A separate class gives the right answer from the start.

Scene::object() therefore becomes a template whose Script parameter defaults to Counter. A call such as s.object("plain", false) still compiles and still returns a Counter&, while s.object<TouchCounter>("item", false) returns the new kind. A second helper would have to repeat the creation of the object and the optional BackControl, and the two could drift apart.

The back key case needs care because two rules meet in it. Leaving a script out of the update pass must not leave it out of back key handling: a control that has nothing to do in idle frames still has to answer the key. In the other direction, a back press is input but not a touch, so it must not wake touch-only scripts. I check both in one test, with a touch-only control that has a BackControl and a touch-only item that has none.

With concrete numbers, take five idle frames followed by backKey(), which runs one frame itself. Today an object made as s.object("item", false) holds a Counter and ends with updates at 6, and the helper offers no other kind. With the new script the item and the control both end at 0, the control has backs at 1 and the item has backs at 0. The plain script beside them reaches 6, which shows that the frames really ran the update pass and that the zeros are not the result of a stalled engine. A touch that begins in the next frame then brings both touch-only scripts to 1.

For the pause I first run a whole touch through its phases: Began, Stationary, Moved and Ended. The count must be 1 at the end, because just the first of those frames contains a beginning. This matters for the cost of a drag, which lasts many frames; a check that treated any finger on the screen as a reason to update would give 4 here.

Then a second touch begins and ends while the engine is paused. A paused step runs no scripts and takes no input, so the count stays at 1. After resume(), three idle frames must leave it at 1 as well, since a touch from the pause is not to be delivered late. A third touch brings it to 2, which proves that the script is still live. I let the paused touch end before resume() on purpose: what a finger held across the resume should mean is a separate question, and this test should not settle it by accident.

The rebuild for a new screen size matters because it replaces every script in the scene. The answer about touches belongs to an attached script, so the engine has to ask it again for the new objects. If it did not, the shortcut would work until the first rotation and then be lost for the rest of the scene, which is easy to miss by hand. The test taps once before the change, so the old item's count is 1, then sets a screen of 1080 by 3840 and runs four idle frames. The item must read 0 afterwards: it is a new script, and it has had no update in those frames. The plain script must read more than 0, and the next touch must bring the item to 1.

I do not assert an exact number for the plain script after the rebuild. How many of the four frames it updates in depends on whether scripts start in the frame that builds the scene or in the one after, and that is not what this test is about. Both objects are looked up by name on each use, because references taken before the rebuild would point to destroyed scripts. The height is checked with an ASSERT first, so that the counts are not read from the old scene by mistake.

All the touches begin at (10, 10) and none of the objects has a collider, so no pointer press is delivered to a script and the update pass is what the counts measure. The comment at the top of the file should mention this additional subject, since a reader would otherwise wonder why tests about back keys and pauses care about touch-only updates. Callers outside the file are not affected, because the class and the helper are local to these tests.

@@ -4,6 +4,9 @@
  * screen size. Most tests go through Scene, whose TestEngine supplies frames, touches and key
  * presses. The test with a waiting scene load sets up its own Engine, because it needs a
  * sceneReady hook it can hold back.
+ *
+ * A large board is only cheap because scripts that work on touches alone are left out of all other
+ * frames. Their updates are counted here too, across a back press, a pause and a rebuild.
  */
 #include <memory>
 #include <string>
@@ -29,6 +32,13 @@
     int backs = 0;
 };
 
+// Counts the same calls for a script that has work only when a touch begins, as a board's items do.
+// It is a class of its own, not a flag in Counter, because the engine asks once, on attachment.
+class TouchCounter : public Cloneable<TouchCounter, Counter> {
+public:
+    bool updatesOnlyWhenATouchBegins() const override { return true; }
+};
+
 // The routine keeps the reference across its waits, so the counter must outlive it. The wait comes
 // before the count, so starting the routine adds nothing by itself.
 Routine everyFrame(int& count) {
@@ -44,10 +54,11 @@
     // te.
     Engine& engine = *te.engine;
 
-    Counter& object(const std::string& name, bool backControl) {
+    template <class Script = Counter>
+    Script& object(const std::string& name, bool backControl) {
         SceneObject& o = engine.createObject(name);
         if (backControl) o.add<BackControl>();
-        return o.add<Counter>();
+        return o.add<Script>();
     }
 };
 
@@ -79,6 +90,27 @@
     s.te.backKey();
     EXPECT_EQ(plain.backs, 0);
     EXPECT_FALSE(s.engine.closeRequested());
+}
+
+TEST(BackKey, ReachesATouchOnlyScriptButGivesItNoUpdate) {
+    Scene s;
+    Counter& plain = s.object("plain", false);
+    TouchCounter& item = s.object<TouchCounter>("item", false);
+    TouchCounter& control = s.object<TouchCounter>("control", true);
+    s.te.frames(5);
+    EXPECT_EQ(item.updates + control.updates, 0) << "no touch, no update";
+    s.te.backKey();
+    EXPECT_EQ(control.backs, 1) << "left out of updates, not of the back key";
+    EXPECT_EQ(item.backs, 0);
+    EXPECT_EQ(item.updates + control.updates, 0) << "a back press is not a touch";
+    // The five idle frames and the one that backKey() runs itself. Without this the zeros above
+    // could also mean that no updates ran at all.
+    EXPECT_EQ(plain.updates, 6);
+
+    s.te.frame({{0, TouchPhase::Began, {10, 10}}});
+    EXPECT_EQ(item.updates, 1);
+    EXPECT_EQ(control.updates, 1);
+    EXPECT_EQ(control.backs, 1) << "nor is a touch a back press";
 }
 
 TEST(BackKey, AnOpenInterstitialTakesItAndCloses) {
@@ -179,6 +211,29 @@
     EXPECT_EQ(ticks, routineTicks + 1);
 }
 
+TEST(Pause, ATouchDuringItGivesATouchOnlyScriptNoUpdate) {
+    Scene s;
+    TouchCounter& item = s.object<TouchCounter>("item", false);
+    s.te.frame();
+    s.te.frame({{0, TouchPhase::Began, {10, 10}}});
+    s.te.frame({{0, TouchPhase::Stationary, {10, 10}}});
+    s.te.frame({{0, TouchPhase::Moved, {20, 10}}});
+    s.te.frame({{0, TouchPhase::Ended, {20, 10}}});
+    EXPECT_EQ(item.updates, 1) << "only the frame in which the touch begins counts";
+
+    s.engine.pause();
+    // This touch also ends during the pause, so no finger is down when the engine resumes.
+    s.te.frame({{0, TouchPhase::Began, {10, 10}}});
+    s.te.frame({{0, TouchPhase::Ended, {10, 10}}});
+    EXPECT_EQ(item.updates, 1);
+
+    s.engine.resume();
+    s.te.frames(3);
+    EXPECT_EQ(item.updates, 1) << "the touch from the pause is not delivered late";
+    s.te.frame({{0, TouchPhase::Began, {10, 10}}});
+    EXPECT_EQ(item.updates, 2);
+}
+
 TEST(Pause, AppSwitchesResumeOnlyWhenEveryReasonHasEnded) {
     Scene s;
     AppSwitches switches(s.engine);
@@ -193,6 +248,31 @@
     switches.back(AwayReason::Background);
     EXPECT_FALSE(s.engine.paused());
     EXPECT_FALSE(switches.away());
+}
+
+TEST(Screen, ARebuiltSceneStillLeavesTouchOnlyScriptsOutOfIdleFrames) {
+    Scene s;
+    s.engine.registerScene("board", [](Engine& e) {
+        e.createObject("item").add<TouchCounter>();
+        e.createObject("plain").add<Counter>();
+    });
+    // Looks the object up anew on each call, since the rebuild replaces it.
+    const auto counter = [&](const char* name) { return s.engine.find(name)->get<Counter>(); };
+    s.engine.loadScene("board");
+    s.te.frames(3);
+    s.te.frame({{0, TouchPhase::Began, {10, 10}}});
+    s.te.frame({{0, TouchPhase::Ended, {10, 10}}});
+    EXPECT_EQ(counter("item")->updates, 1);
+
+    s.engine.setScreen(1080, 3840);
+    s.te.frames(4);
+    ASSERT_EQ(s.engine.screenHeight(), 3840);
+    // The new item starts its count at 0 and must still be there after the idle frames, while the
+    // plain script shows that updates ran.
+    EXPECT_EQ(counter("item")->updates, 0);
+    EXPECT_GT(counter("plain")->updates, 0);
+    s.te.frame({{0, TouchPhase::Began, {10, 10}}});
+    EXPECT_EQ(counter("item")->updates, 1);
 }
 
 // A script that holds the scene in its screen while it is busy, and counts hand-overs.
